The drag-and-drop unit tests check the record a dropped file produces, but not the step before it: whether a drop is ignored, opened with the button's program or registered on the button. The tool tip, which tells the user how to fill an empty button, is not checked either. A mistake in the drop decision could overwrite a locked button or change a record that an open dialog is about to write.

Please cover the drop decision, including missing buttons and an open dialog, as well as the tip. Also show that the lock moves along when two buttons are swapped.

The comment at the top of the tests names four pieces: the record made from a dropped file, the launch parameter made from its path, the swap and the drag image. `buttons/DragDrop.h` declares two more functions for the same job, `FileDropOn` and `ButtonTip`, and neither belongs to those four. The gap matters because `RegisterDroppedFile` produces a correct record for any path it is given. Whether that record may replace what a button holds is decided by `FileDropOn`.

`FileDropOn` has a contract of three outcomes. It returns `Ignored` when there is no button at the index or when a dialog that writes button records is open, `OpenWithButton` for a locked button, and `Register` for an unlocked one. If the lock test were inverted, a drop would overwrite exactly the buttons the user has protected. If the dialog flag were lost, the drop would change a record that the dialog then writes. The checks on the resulting record would pass in both cases.

I put the decision in two tests, because they fail for different reasons. The first uses a list of an empty button, an unlocked program and a locked program, and calls `FileDropOn` with no dialog open. Indexes 0 and 1 must give `FileDrop::Register`, and index 2 must give `FileDrop::OpenWithButton`. The unlocked program is there so that an implementation that registers only on empty buttons fails. With just an empty and a locked button, that mistake would go unnoticed.

The second test covers `Ignored`. Its list holds two buttons, so index -1 lies before the first and index 2 is one past the last. An off-by-one comparison such as `index <= size` would accept 2, which makes it a more useful value than a distant one. An empty `ButtonList` with index 0 covers the case where even the first index is invalid. Then both buttons are tried with `recordsDialogOpen` set to true. The locked one is included because the contract ignores the drop before the lock matters.

`ButtonTip` returns the title, except for a button with neither file nor title, where it returns a hint on how to get a file onto it. I check a button with both fields, one with only a title, and an empty one. For the empty button I only require that the tip is not empty. Its exact wording is text for the user, and the header does not fix it, so copying a sentence into the test would make it fail whenever somebody improves the phrase.

The remaining combination, a file without a title, already arises from a drop. `RegisterDroppedFile(L"E:\\", kDef, L"D:\\cwd")` gives a record whose `Title` is empty and whose `Path` is `E:\`, and the dropped path is its target. Today the test checks the title and the path and says nothing about the tip. Under the new check `ButtonTip(root)` must be empty, since the button is not an empty one. An implementation that looked only at the title would show the hint on a button that already opens a drive.

The ordinary registration case gets two follow-up checks of the same sort. After `C:\WINDOWS\NOTEPAD.EXE` is dropped, the present test compares the whole record with the expected one. The record then also has to give the tip `NOTEPAD.EXE`, and a list containing just that record has to answer `FileDrop::Register` at index 0. This ties the functions together: a registered file leaves the button unlocked, so a second drop replaces the first instead of being handed to the first program.

The swap test needs a similar addition. It gives each of six buttons a title and a count, exchanges indexes 2 and 5, and checks that the title C and the count 20 arrive at index 5. The records all have the same lock state, so an implementation that left `Lock` behind at its index would pass. I lock C alone. After the exchange, index 5 must answer `OpenWithButton` and index 2 must answer `Register`. If the lock stayed in place, those two answers would be the other way round.

I also give each button in the swap test a `File`, for example `C:\Tools\C.exe` for C. The header says that a locked button's program opens the dropped file, but it does not say what happens for a locked button that has no program. Without a `File`, my check would rest on that unstated case. The existing comparisons with `original` gain from this as well, because `ButtonRecord` compares all its fields, and the file and lock now differ between buttons.

The new cases need several buttons that differ only in title, file and lock, so I add a small helper that starts from `EmptyButton(kDef)` and sets those three fields. Building each record by hand in every test would hide which field the case is about. A fixture class would be the other choice, but the lists differ between the tests and there is no shared state to set up. The tip case with only a title starts from `EmptyButton` directly, since that shows more plainly that no file is set.

Nothing outside the tests has to change, as both functions are already declared in the header included here. The opening comment has to say six pieces and name the two new ones. I leave out a negative index for `SwapButtons`, because its contract says nothing about that, and I leave out system-object buttons for `FileDropOn` for the same reason. The existing checks all stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks four drag-and-drop pieces: how a dropped file becomes a button record, how a dropped path
- * becomes a launch parameter, how two buttons trade places, and which image the drag shows as the
- * pointer moves. Only the launch test needs a fake file system, for PlanLaunch's folder checks.
+ * Checks six drag-and-drop pieces: what a file dropped on a button does, how it becomes a button
+ * record, how its path becomes a launch parameter, what a button's tool tip says, how two buttons
+ * trade places, and which image the drag shows as the pointer moves. Only the launch test needs a
+ * fake file system, for PlanLaunch's folder checks.
  */
 #include "buttons/DragDrop.h"
 
@@ -17,6 +18,16 @@
 // differs from an empty one only in the fields each test sets.
 constexpr OleColor kDef = 0x00ABCDEF;
 
+// A button titled `title` that launches `file`, locked or not; the other fields are those of an
+// empty button.
+ButtonRecord ProgramButton(std::wstring_view title, std::wstring_view file, bool lock) {
+  ButtonRecord b = EmptyButton(kDef);
+  b.Title = title;
+  b.File = file;
+  b.Lock = lock;
+  return b;
+}
+
 TEST(DroppedFile, RegistersNameTargetAndFolder) {
   // The title is the text after the last backslash, and Path keeps everything up to and including
   // that backslash. The third argument is the current folder, which is used only for bare names.
@@ -26,6 +37,10 @@
   expected.File = L"C:\\WINDOWS\\NOTEPAD.EXE";
   expected.Path = L"C:\\WINDOWS\\";
   EXPECT_EQ(b, expected) << "count 0, standard colour, unlocked, normal window";
+  // The button now shows its title as the tip. It is still unlocked, so the next file dropped on it
+  // is registered in turn.
+  EXPECT_EQ(ButtonTip(b), L"NOTEPAD.EXE");
+  EXPECT_EQ(FileDropOn(ButtonList{b}, 0, false), FileDrop::Register);
 }
 
 TEST(DroppedFile, DriveRootsSpacesAndBareNames) {
@@ -34,6 +49,8 @@
   const ButtonRecord root = RegisterDroppedFile(L"E:\\", kDef, L"D:\\cwd");
   EXPECT_EQ(root.Title, L"");
   EXPECT_EQ(root.Path, L"E:\\");
+  // The button has a file, so it is not an empty one: its tip is the empty title, not the hint.
+  EXPECT_TRUE(ButtonTip(root).empty());
   const ButtonRecord spaced = RegisterDroppedFile(L"C:\\My Documents\\memo 1.txt", kDef, L"D:\\cwd");
   EXPECT_EQ(spaced.Title, L"memo 1.txt");
   EXPECT_EQ(spaced.Path, L"C:\\My Documents\\");
@@ -42,6 +59,34 @@
   const ButtonRecord bare = RegisterDroppedFile(L"memo.txt", kDef, L"D:\\cwd");
   EXPECT_EQ(bare.Title, L"memo.txt");
   EXPECT_EQ(bare.Path, L"D:\\cwd\\");
+}
+
+TEST(DroppedFile, TheLockDecidesBetweenOpeningAndRegistering) {
+  const ButtonList buttons = {EmptyButton(kDef), ProgramButton(L"Notes", L"C:\\Tools\\notes.exe", false),
+                              ProgramButton(L"Editor", L"C:\\Tools\\editor.exe", true)};
+  EXPECT_EQ(FileDropOn(buttons, 0, false), FileDrop::Register) << "an empty button takes the file";
+  EXPECT_EQ(FileDropOn(buttons, 1, false), FileDrop::Register) << "a filled one too, unless it is locked";
+  EXPECT_EQ(FileDropOn(buttons, 2, false), FileDrop::OpenWithButton);
+}
+
+TEST(DroppedFile, IgnoredWithoutAButtonOrWhileADialogWritesRecords) {
+  const ButtonList buttons = {ProgramButton(L"Notes", L"C:\\Tools\\notes.exe", false),
+                              ProgramButton(L"Editor", L"C:\\Tools\\editor.exe", true)};
+  EXPECT_EQ(FileDropOn(buttons, -1, false), FileDrop::Ignored);
+  EXPECT_EQ(FileDropOn(buttons, 2, false), FileDrop::Ignored) << "one past the last button";
+  EXPECT_EQ(FileDropOn(ButtonList{}, 0, false), FileDrop::Ignored);
+  // An open dialog that writes button records blocks both kinds of drop, whatever the lock says.
+  EXPECT_EQ(FileDropOn(buttons, 0, true), FileDrop::Ignored);
+  EXPECT_EQ(FileDropOn(buttons, 1, true), FileDrop::Ignored);
+}
+
+TEST(ButtonTip, ShowsTheTitleOrHowToFillAnEmptyButton) {
+  EXPECT_EQ(ButtonTip(ProgramButton(L"Editor", L"C:\\Tools\\editor.exe", true)), L"Editor");
+  ButtonRecord titled = EmptyButton(kDef);
+  titled.Title = L"Later";
+  EXPECT_EQ(ButtonTip(titled), L"Later") << "a title is enough, even without a file";
+  // The wording of the hint is left open; an empty button only has to say something.
+  EXPECT_FALSE(ButtonTip(EmptyButton(kDef)).empty());
 }
 
 TEST(DroppedFile, LockedButtonReceivesThePathAsOneArgument) {
@@ -68,7 +113,9 @@
   for (int i = 0; i < 6; ++i) {
     ButtonRecord b = EmptyButton(kDef);
     b.Title = std::wstring(1, static_cast<wchar_t>(L'A' + i));
+    b.File = L"C:\\Tools\\" + b.Title + L".exe";
     b.Count = i * 10;
+    b.Lock = i == 2;  // only C is locked
     buttons.push_back(b);
   }
   const ButtonList original = buttons;
@@ -77,6 +124,9 @@
   EXPECT_EQ(buttons[2].Title, L"F");
   EXPECT_EQ(buttons[5].Title, L"C");
   EXPECT_EQ(buttons[5].Count, 20);
+  // C's lock travels as well, so a file dropped at index 5 now opens with C, and index 2 registers.
+  EXPECT_EQ(FileDropOn(buttons, 5, false), FileDrop::OpenWithButton);
+  EXPECT_EQ(FileDropOn(buttons, 2, false), FileDrop::Register);
   EXPECT_EQ(buttons[0], original[0]);
   SwapButtons(buttons, 5, 2);
   EXPECT_EQ(buttons, original);
